The default-section tests share one preference profile per process, and a section already in that profile keeps its old rows. Rows that one test creates therefore stay in force for the next test in the same process, and the conversion test also leaves the profile cache switched on. A later test can then fail, or pass on rows it never asked for. Each of these tests should start with an empty profile and leave none behind, with the cache off. A section whose requested rows are not the ones in force should fail visibly. Keep the existing checks.

The fixture already treats one piece of global state correctly: TearDown takes held_time out again, because the time source would otherwise stay installed for later tests of the process. The preference profile is just as global, and nothing in SetUp or TearDown deals with it. There is one profile per process, whatever name is passed to JOLV_CreateProfileFromPref.

The section helper is where this causes trouble. Its comment promises a fresh profile because the cache is off, but the helper only calls JOLV_CreateProfileFromPref. That function adds a section and keeps one that is already there as it is. Having the cache off merely allows JOLV_DeletePrefProfile to release the profile; it does not release anything by itself. So a second call with the same section name silently leaves the first rows in force.

The tests for the item's step and for the conversion show the effect. The first creates JOLV_SetDefault_Design_Revise with Value=a=item and JOLV_SetDefault_DesignRevision_Revise with Value=a=revision. If the conversion test runs later in the same process, both sections already exist when its first _JOLV_findSetDefaultPreferences call is made. Reading Value of the item's section then gives a=item where a=2 is expected, and the line about nothing being converted is logged four times where two are expected.

The business object type test leaves a different trap. Its last case stores Design=x in JOLV_BusinessObjectType, and JOLV_DeletePrefProfile runs only at the start of a case, so that row survives the test. A later test that applies the defaults of a Design item then writes to the item itself, although it never asked for that.

When every test runs in a process of its own, none of this shows, which is probably why it has gone unnoticed. The existing TearDown comment speaks of later tests of the same process, though, so the fixture is meant to cope with a shared one. Filtering, shuffling or repeating tests in one run should not change which rows a test reads.

The fix belongs in the fixture. I add clear_profile, which first switches the cache off and then calls JOLV_DeletePrefProfile. The order matters: the profile is released only while local caching is disabled, and the conversion test switches caching on. With the two calls reversed, the profile would survive exactly the test that leaves the cache on.

SetUp calls clear_profile straight after the base set-up, and TearDown calls it as well. The call in SetUp protects these tests from sections that some other fixture left in the process. The call in TearDown protects whatever runs afterwards, and it also turns the cache off again. The time source is still reset there as before.

I considered letting section clear the profile before it creates anything, which would make its comment true. That does not work, because several tests build a profile from two sections; the second call would remove the first. Calling JOLV_DeletePrefProfile at the top of each test is no better: every new test would have to remember it, and it does nothing while the cache is on.

Clearing alone would still leave section silent if someone reuses a name within one test. So after creating the section, the helper reads each row back through JOLV_GetIniString and compares it with the requested text. It splits the row at the first equals sign only, because the values contain equals signs themselves: Value=a=1 has the key Value and the value a=1, and Str_Date=d= has the value d=. An empty row list simply has nothing to compare. This matters most where a test expects no writes at all, since a section with the wrong rows could satisfy that expectation by accident.

Some existing expectations are too weak to notice old rows, so I sharpen them. In the business object type table the case without a row follows Design=S, and both choose the master form, so a surviving row would give the same answer. I repeat the case without a row after Design=x. If Design=x survived, the write would go to design.item; with the profile properly released, it goes to design.item_master. In the lock test I also check that the saved b is 2, because a section holding only a=1 would satisfy the present check on a.

The conversion test gets a check between its two calls: the log must not yet contain the line saying that nothing was converted. That follows from the present expectation, which attributes both of those lines to the second call. I also read the revision's row as a=1 beside the item's a=2, through the same small helper that section uses. The buffer keeps the size of 1025, which exceeds the 1024 bytes JOLV_GetIniString needs.

Two new tests pin down the clean-up itself. The first stores a section S with the pattern Released and Value=a=1, plus the type row Design=x, once with the cache off and once with it on, and then calls TearDown. Afterwards S is created with Value=a=1;b=2 and applied with revision B as the source. If the old section survived, its pattern would turn B down, since B has no status, and nothing would be written. After the clean-up the writes are a=1 b=2, and the item's defaults go to its master form.

The second test builds the profile through the conversion with the cache on. It shows that JOLV_DeletePrefProfile alone keeps both sections, and that clear_profile removes them so that new rows for the same name take effect. This justifies the order of the two calls in the helper, so a later simplification cannot drop the switch unnoticed. TearDown runs a third time at the end of the first of these tests, which is harmless: JOLV_DeletePrefProfile is already called at the start of a first case, before any section of that test exists.

What remains to be checked is the log in a shared process. The conversion test counts lines in the log file, and whether that file starts empty for each test depends on the logger, not on the profile. No library code changes, and the existing expectations keep their values.

@@ -30,18 +30,45 @@
 protected:
     void SetUp() override {
         DesignExitTest::SetUp();
+        // Another test of this process may have left sections, whose rows would win over the ones
+        // created here under the same name.
+        clear_profile();
         for (const char* type : {"Design", "DesignRevision", "Design Master", "Design Revision Master"})
             for (const char* p : {"a", "b", "d"}) VT_define_property(type, p, PRV_string, false);
         design = VT_build_item("Design", "D-1", "d", "A,B");
         VT_add_release_status(design.revs[0], "Released", kReleased);
         jolv::item::set_time_source(held_time);
     }
-    // The time source is a global setting, so held_time would stay installed for later tests of
-    // this process if it were not taken out here.
-    void TearDown() override { jolv::item::set_time_source(nullptr); }
-    // A section of the profile with its rows (a fresh profile: the cache is off).
+    // The time source, the profile and its cache switch are global settings, so held_time and the
+    // sections of this test would stay for later tests of this process if they were not taken out
+    // here.
+    void TearDown() override {
+        jolv::item::set_time_source(nullptr);
+        clear_profile();
+    }
+    // Drops every section of the profile. The profile is only released while the cache is off, so
+    // the switch is set first. It stays off, as DesignExitTest has it.
+    static void clear_profile() {
+        JOLV_SetDisableLocPrefCache(true);
+        JOLV_DeletePrefProfile();
+    }
+    // The value the profile holds for the key, empty without such a row.
+    static std::string stored_row(const char* name, const char* key) {
+        char value[1025] = "";
+        JOLV_GetIniString(name, key, value, "");
+        return value;
+    }
+    // Adds a section with its rows to the profile. A section already there would keep its old rows,
+    // so each row is read back: a test never goes on unnoticed with rows it did not ask for.
     static void section(const char* name, std::vector<const char*> rows) {
         JOLV_CreateProfileFromPref(name, static_cast<int>(rows.size()), rows.data(), JOLV_PREF_PROFILE_NAME, true);
+        for (const char* text : rows) {
+            // Only the first "=" ends the key, the value has further ones.
+            const std::string row = text;
+            const size_t at = row.find('=');
+            EXPECT_EQ(stored_row(name, row.substr(0, at).c_str()), row.substr(at + 1))
+                << "section " << name << " does not hold the row " << row;
+        }
     }
     static std::string shown(tag_t object, const char* prop) {
         // A property without a value gives null. It is turned into an empty string so that it can
@@ -124,6 +151,7 @@
     EXPECT_EQ(JOLV_SetDefaultValues_ByIniSection("S", form(), design.item, NULLTAG), 0);
     EXPECT_EQ(VT_lock_holder(form()), 1);
     EXPECT_EQ(VT_get_saved_prop_string(form(), "a"), std::string("1"));
+    EXPECT_EQ(VT_get_saved_prop_string(form(), "b"), std::string("2")) << "the second value of the row";
     ASSERT_EQ(PRV_refresh(form(), false), 0);
     VT_reset_call_counts();
     // Makes the second value fail: a=1 is set, then b=2 returns 919700, which the call hands back
@@ -143,7 +171,15 @@
     struct Case {
         const char* row;  // null: none
         bool master_form;
-    } cases[] = {{"Design=s", true}, {"Design=S", true}, {nullptr, true}, {"Design=x", false}};
+    } cases[] = {
+        {"Design=s", true},
+        {"Design=S", true},
+        {nullptr, true},
+        {"Design=x", false},
+        // Once more without a row: after S a row left over would choose the master form as well,
+        // after x it would choose the item.
+        {nullptr, true},
+    };
     for (const Case& c : cases) {
         JOLV_DeletePrefProfile();
         section("JOLV_SetDefault_Design_NewItem", {"Value=a=v"});
@@ -184,6 +220,7 @@
 TEST_F(DefaultSections, TheItemsStepComesFirstAndNeverSeesTheSourceRevision) {
     section("JOLV_SetDefault_Design_Revise", {"SrcRevStatusRegex=Released", "Value=a=item"});
     section("JOLV_SetDefault_DesignRevision_Revise", {"Value=a=revision"});
+    EXPECT_EQ(stored_row("JOLV_BusinessObjectType", "Design"), "") << "a row could send the values to the item";
     int from = VT_write_count();
     EXPECT_EQ(_JOLV_SetDefaultValues("Revise", design.revs[1], design.revs[1], nullptr, nullptr), 0);
     EXPECT_EQ(writes_since(from), "a=item a=revision");
@@ -206,9 +243,10 @@
     EXPECT_EQ(_JOLV_findSetDefaultPreferences(design.revs[1], "Revise"), 0);
     EXPECT_TRUE(logged("Built preference name: <JOLV_SetDefault_DesignRevision_Revise>\n")) << log();
     EXPECT_TRUE(logged("Built preference name: <JOLV_SetDefault_Design_Revise>\n"));
-    char value[1025] = "";
-    JOLV_GetIniString("JOLV_SetDefault_Design_Revise", "Value", value, "");
-    EXPECT_STREQ(value, "a=2");
+    // The first call converts both sections, so neither of them was in the profile before it.
+    EXPECT_EQ(count_in_log(" still exists. No values converted\n"), 0);
+    EXPECT_EQ(stored_row("JOLV_SetDefault_DesignRevision_Revise", "Value"), "a=1");
+    EXPECT_EQ(stored_row("JOLV_SetDefault_Design_Revise", "Value"), "a=2");
     EXPECT_EQ(_JOLV_findSetDefaultPreferences(design.revs[1], "Revise"), 0);
     // One line for the revision's section and one for the item's, both from the second call.
     EXPECT_EQ(count_in_log(" still exists. No values converted\n"), 2);
@@ -219,4 +257,49 @@
     EXPECT_TRUE(logged("Built preference name: <JOLV_SetDefault_Design_NewItem>\n"));
 }
 
+// TearDown is called here as at the end of a test, with the cache off and with the cache on. The
+// rows left before it would all change what follows: the pattern turns revision B down, and x
+// sends the item's values to the item itself.
+TEST_F(DefaultSections, TheRowsOfOneTestDoNotReachTheNext) {
+    for (const bool cache_disabled : {true, false}) {
+        clear_profile();
+        JOLV_SetDisableLocPrefCache(cache_disabled);
+        section("S", {"SrcRevStatusRegex=Released", "Value=a=1"});
+        section("JOLV_BusinessObjectType", {"Design=x"});
+        TearDown();
+        EXPECT_TRUE(JOLV_IsLocPrefCacheDisabled());
+        EXPECT_EQ(stored_row("S", "SrcRevStatusRegex"), "") << "cache disabled: " << cache_disabled;
+        EXPECT_EQ(stored_row("JOLV_BusinessObjectType", "Design"), "") << "cache disabled: " << cache_disabled;
+        // The same section name now takes the new rows.
+        section("S", {"Value=a=1;b=2"});
+        int from = VT_write_count();
+        EXPECT_EQ(JOLV_SetDefaultValues_ByIniSection("S", form(), design.item, design.revs[1]), 0);
+        EXPECT_EQ(writes_since(from), "a=1 b=2") << "cache disabled: " << cache_disabled;
+        section("JOLV_SetDefault_Design_NewItem", {"Value=a=v"});
+        from = VT_write_count();
+        EXPECT_EQ(_JOLV_SetDefaultValue2("NewItem", design.item, NULLTAG, nullptr, nullptr), 0);
+        EXPECT_EQ(objects_written_since(from), std::vector<tag_t>{design.item_master})
+            << "cache disabled: " << cache_disabled;
+    }
+}
+
+// Deleting the profile does nothing while the cache is on, so clear_profile has to switch it off
+// before it deletes.
+TEST_F(DefaultSections, ClearingAlsoDropsSectionsConvertedWithTheCacheOn) {
+    const char* const names[] = {"JOLV_SetDefault_DesignRevision_Revise", "JOLV_SetDefault_Design_Revise"};
+    JOLV_SetDisableLocPrefCache(false);
+    for (const char* name : names) preference(name, {"Value=a=kept"});
+    ASSERT_EQ(_JOLV_findSetDefaultPreferences(design.revs[1], "Revise"), 0);
+    JOLV_DeletePrefProfile();
+    for (const char* name : names) EXPECT_EQ(stored_row(name, "Value"), "a=kept") << name;
+    clear_profile();
+    for (const char* name : names) EXPECT_EQ(stored_row(name, "Value"), "") << name;
+    for (const char* name : names) {
+        section(name, {"Value=a=new"});
+        const int from = VT_write_count();
+        EXPECT_EQ(JOLV_SetDefaultValues_ByIniSection(name, form(), design.item, NULLTAG), 0) << name;
+        EXPECT_EQ(writes_since(from), "a=new") << name;
+    }
+}
+
 }  // namespace
